Loading a bank's return file does not hand the layout clean lines. Bank files end their lines with CR LF, yet the carriage return stays on the end of each record, although a layout is promised lines with their line ends removed. An end-of-file mark (0x1A) closing the file arrives as a record of its own or as part of the last one. A read that fails partway also passes for a complete file. We want layouts to get just the records, and a failed read refused with the usual message, keeping the occurrences already loaded.

In `carregaArquivosRetorno`, the file is opened with `QIODevice::ReadOnly`, read with `readAll`, decoded as Latin-1 and split on `'\n'`, and the pieces go straight to `layout.readReturn`. The split consumes the line feed and nothing else. The declaration of `readReturn` in `BankFileLayout` says that it takes a return file's lines with the line ends removed, and that it throws a `UserError` naming the first line that is not the layout. For a file with CR LF line ends, the present code breaks the first half of that contract.

A small example shows it. Take a file whose bytes are `AB`, CR LF, `CD`, CR LF, and then 0x1A. Today the list handed to the layout is `"AB\r"`, `"CD\r"` and a third string holding only the character 0x1A. With real fixed-width records the effect is that a 240-column line arrives with 241 characters. A layout may well forgive a trailing carriage return itself, which I still have to check, but it should not need to.

The 0x1A is the old DOS end-of-text mark, which some programs still append to text files. It is not whitespace to Qt, so a layout that trims its lines still sees a non-empty last record. That record matches no layout, so the likely outcome is that an otherwise good return file is refused because of its final byte. If the mark follows the last record directly, without a line end between them, that record is one character too long instead.

The third weakness is in the read itself. `readAll` has no way to report failure through its return value: it gives back whatever it managed to read. The present code checks only `open`, so an I/O error halfway through a file on a network share leaves a shorter text that is treated as the whole file. If the cut falls between two records and the layout does not insist on a trailer, the occurrences are replaced by a partial list and nobody is told. The class promises that a return file is read whole before any occurrence is kept, so this case has to be a refusal.

I considered opening the file with `QIODevice::Text`, which is the shortest way to lose the carriage returns. It does nothing about the end mark, though, so a second step would still be needed. It also translates inside the device, where a carriage return in the middle of a record could vanish and shift the columns after it. Doing the work after the read keeps both rules in one place and leaves the inside of a record alone. I also do not want each layout to clean its own lines, because that would repeat the same work for every entry in the registry.

So I add a local function, `returnLines`, beside the other helpers in the anonymous namespace. It takes the raw bytes, steps back over any 0x1A at the very end, decodes the rest as Latin-1, splits on `'\n'` and removes carriage returns from the end of each piece. For the example above the new list is `"AB"`, `"CD"` and an empty string. The empty string comes from the final line feed, exactly as it does today for a file without the mark, so the layouts meet nothing new there.

I only drop the mark at the end of the content. DOS tools stop at the first 0x1A wherever it stands, but following them here could discard records after a stray byte without a word. A mark in the middle therefore stays in its line, and the layout decides about it. Several marks in a row at the end are all dropped, since old programs padded files that way. In the same spirit, a line ending in two carriage returns loses both, because no record has a carriage return as its last column.

An empty file still gives a list with one empty string, because splitting an empty text does so, and a file holding only the mark now gives the same. I keep that on purpose: an empty list would be a new input for the layouts, and one of them might look at the first line without asking. Blank lines are not removed either, so any line number a layout puts in its message still matches the file.

For the read failure, I check `file.error()` after `readAll` and throw the same "Não Foi Possível Ler o Arquivo" message that a failed `open` gives. A small `failed` lambda builds it, in the same form as the one in `gravaArquivoRemessa`. The throw comes before `ocorrenciasCobranca` is assigned, so the previous occurrences survive. The assignment still happens only when `readReturn` returns.

A test should load one set of records four ways: with LF, with CR LF, with CR LF plus a closing 0x1A, and with the mark directly after the last record. All four should give the same occurrences. Another should put a 0x1A between two records and check that the layout still receives it. The read error is hard to provoke portably, so that branch probably rests on review.

@@ -3,8 +3,9 @@
  * file, and the occurrences of a return file. pages works out each slip's bar code, typed line and
  * printed numbers from the account's digits, and imprimeBoletos hands them to a painter.
  * gravaArquivoRemessa and carregaArquivosRetorno pick a layout by name from BankFileLayouts and
- * confine the named file to the bank folder before touching it. The document list must be filled
- * before printing or writing a remittance.
+ * confine the named file to the bank folder before touching it. A return file reaches its layout as
+ * bare records, without line ends or a closing end-of-file mark, and one that cannot be read to its
+ * end is refused. The document list must be filled before printing or writing a remittance.
  */
 #include "engine/slips/BankSlipComponent.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +45,28 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('\\')) && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder + file.arquivo;
+}
+
+// The lines of a return file as the layouts take them, without their line ends.
+QStringList returnLines(const QByteArray &content)
+{
+    // Some programs still close a text file with the DOS end-of-file mark, once or as padding. Only
+    // marks at the very end are dropped: one between records stays in its line for the layout to
+    // judge, as cutting there could lose the records after it.
+    constexpr char endMark = '\x1a';
+    qsizetype end = content.size();
+    while (end > 0 && content.at(end - 1) == endMark)
+        --end;
+    // The split takes the line feeds away; the carriage returns of CR LF files are still there.
+    // "AB\r\nCD\r\n" gives "AB", "CD" and the empty text after the last line end. Blank lines are
+    // kept, so that a line's place in the list is its place in the file.
+    QStringList lines = QString::fromLatin1(content.constData(), end).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Only the end of the line is touched: a carriage return inside a record holds a column.
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -160,10 +184,16 @@
     const BankFileLayout &layout = BankFileLayouts::byName(arquivoRetorno.layout);
     const QString path = confined(slipJoined(arquivoRetorno));
     QFile file(path);
+    const auto failed = [&] {
+        return UserError(QStringLiteral("Não Foi Possível Ler o Arquivo %1: %2").arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw UserError(QStringLiteral("Não Foi Possível Ler o Arquivo %1: %2").arg(path, file.errorString()));
-    // The whole file is read and decoded as Latin-1, then split on line feeds. The previous
-    // occurrences are replaced only when readReturn returns.
-    const QString text = QString::fromLatin1(file.readAll());
-    ocorrenciasCobranca = layout.readReturn(text.split(QLatin1Char('\n')));
+        throw failed();
+    // readAll gives back what it got even when the read fails half-way, so the error is asked for
+    // before the content is taken as the whole file.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw failed();
+    // The previous occurrences are replaced only when readReturn returns.
+    ocorrenciasCobranca = layout.readReturn(returnLines(content));
 }
